The choice between the JSON document and the text of an answer is written out twice: once for the partial answer after a timeout, and once for the regular result. If the two drift apart, a run that times out could print another form than one that finishes. Decide in one place what an answer looks like when printed, and leave the output and the way it is written unchanged.

An `Answer` carries its result twice, as `mKeys` for JSON and as `mText` for people. Two places turn it into the string that goes to standard output. `writePartialAnswer` does so with a conditional expression on `mIsJson`, and the end of `show` does so with an `if` on `isJson`. Both ask the report for `document` with the name from `command()` and the moved keys, or else take `mText`. The rule is the same, but nothing ties the two copies together. Somebody who changes what a JSON run prints has to remember the timeout path, which is rarely exercised and therefore easy to forget.

I move that rule into a free function, `printedForm`, placed before `Expiry` so that both the class and `show` can call it. It takes the answer by value, because both callers are finished with theirs, and it moves out whichever half it needs. It only builds the string and does not write it. That split matters because the two callers write differently: `show` uses `writeWhole` for JSON, so that a failure leaves no part of the document in a file, while the partial answer goes through `write` in both forms. A helper that also did the writing would have to change one of these or take another parameter for the difference.

I also consider a small class that holds the flag, the command line and the report, since `Expiry` keeps these as members anyway. It would need a constructor and members for a single two-way choice, so a function with four parameters is the lighter solution.

Take an answer whose `mKeys` is `{"ports": []}` and whose `mText` is "no ports" with a line end. With `--json`, both places currently pass those keys to `document` and write the string that it returns. Without it, both write "no ports" with its line end. Under the new lines `printedForm` returns exactly these strings, so the output is the same. The one difference inside is that the conditional expression in the timeout path copies `mText` into a temporary string, whereas the function moves it.

Errors need a look as well. Building the document can throw, for example when memory runs out. In `writePartialAnswer` the call stays inside the `try`, so the same `catch` still handles it. In `show` the document is still complete before `writeWhole` begins, so an exception there leaves nothing written, as today. An absent answer never reaches the function, because both callers test the optional first. A test should run one verb with and without `--json`, once to its end and once into a timeout with a partial answer provided, and check that each pair has the same form. Neither the signatures of `Report` and `Output` nor any verb has to change.

@@ -59,6 +59,17 @@
     return std::find(aArguments, aArguments + aCount, std::string("--json")) != aArguments + aCount;
 }
 
+/// The one place that decides between the two forms of an answer, whether the verb has ended or not.
+/// @return the JSON document of the run, or the text of the answer
+std::string printedForm(Answer aAnswer, bool aIsJson, CommandLine const& aCommandLine, Report const& aReport)
+{
+    if (aIsJson)
+    {
+        return aReport.document(aCommandLine.command(), std::move(aAnswer.mKeys));
+    }
+    return std::move(aAnswer.mText);
+}
+
 /// Ends the process although a library does not return.
 class Expiry
 {
@@ -105,8 +116,7 @@
         {
             if (std::optional<Answer> found = mPartial.get())
             {
-                mOutput.write(mIsJson ? mReport.document(mCommandLine.command(), std::move(found->mKeys))
-                                      : found->mText);
+                mOutput.write(printedForm(std::move(*found), mIsJson, mCommandLine, mReport));
             }
         }
         catch (std::exception const& error)
@@ -178,13 +188,15 @@
     {
         return;
     }
+    std::string const text = printedForm(std::move(*found), isJson, commandLine, aReport);
     if (isJson)
     {
-        aOutput.writeWhole(aReport.document(commandLine.command(), std::move(found->mKeys)));
+        // A part of a JSON document is of no use in a file.
+        aOutput.writeWhole(text);
     }
     else
     {
-        aOutput.write(found->mText);
+        aOutput.write(text);
     }
 }
 }  // namespace
